The tests of the XML client cover plain GET requests, but leave several things its header promises unchecked. Nothing here pins down a POST body, an explicit abort before any answer, a listener taken away or a client destroyed during a request, or the limit on repeated elements in the direct client. The large document also overshoots the main-thread limit, so the boundary itself is untested, as is the tree offered for keeping. Please cover these cases. The held replies and oversized documents that several tests assemble by hand should be built in one way.

The client's header makes promises that go beyond fetching a document with a GET. It offers `postToUrl` with the body as UTF-8, `abortRequest`, a delegate that may be null to silence every report, `setMaxRepeatedElements`, and `deliveredTree` for documents read on a worker. The weather manager probably relies on the last two to avoid copying a long forecast on the main thread. A regression in any of them should show up in a test that drives the client directly, because the manager hides which part went wrong.

The first weakness I see is the large document. The loop appends numbered hours while the text is no longer than `kReadOnMainBytes`, then closes the root element. With the limit at 256 * 1024, which is 262144 bytes, the result is 262157 bytes long. That certainly takes the worker path, but it says nothing about the boundary. If the comparison moved by one byte, or by ten, the present case would still give the same three lines.

The second weakness is that the outcome looks the same whichever thread reads the document. The recorded line is "finished N tree" on both paths. The one visible difference the header describes is `deliveredTree`: it holds the tree itself during the finish report of a worker-read document, and is null otherwise. So I let the listener compare that pointer with the tree it receives. This is a better probe than checking thread identities, because the delegate is called on the main thread either way.

I therefore want documents of an exact size. A builder that takes a byte count adds whole numbered elements while they still fit with the end tag, then fills the rest with blanks inside the root. For 262144 bytes, the last hours leave a gap that 13 blanks fill; for 262145 bytes it takes 14. The expected lines become "finished 262144 tree" without an offered tree and "finished 262145 tree" with one.

Padding with blanks keeps the document well-formed and keeps the numbering, which is what lets the byte comparison catch a misplaced piece. I considered one huge text node instead, but it would lose the many small numbered elements that make a mix-up visible. The body comparison now covers the boundary document as well as the larger one, and it stays a plain truth value so that a mismatch does not print either document.

I also check after each case that `deliveredTree` is null again. The header limits the offer to the finish report, and a tree that lingers in the client would keep a large answer in memory until the next request. By the time the wait helper returns, the callback has run to its end, so this check does not race with the delivery.

For the POST I use a body with a non-ASCII letter. With ASCII alone, a Latin-1 conversion would produce the same bytes and the test would miss it. The text "Tromsø" puts the two bytes C3 B8 on the wire in UTF-8, where Latin-1 would send a single F8. The server records the method and the body, so both are compared with what was handed in. A following GET on the same client must arrive as a GET with an empty body, which shows that nothing of the POST is carried over.

Silencing a running request has three forms worth pinning: aborting it, taking its listener away, and destroying the client. A request replaced by a new one is already covered, as is an abort after a large body has arrived. An abort while the server is still holding the answer is a different moment, and the last two forms have no case here. In all three, the listener should be left with its "send" line alone.

I run the three requests side by side and release the server once. A loop that held, silenced and released one request at a time would depend on whether the server holds later replies again after a release, and I would rather not rest the test on that. All three requests must be at the server before anything is silenced; otherwise a request that never left would pass as a silent one.

The case without a listener needs some care. Setting the delegate to null does not stop the request, so `inProgress` stays true until the answer arrives. I wait for it to turn false before I advance the clock, so that the real answer has had its chance to be reported wrongly. Afterwards the scheduler moves 60000 milliseconds and events are processed, which gives a forgotten timeout the same chance.

After the abort I send one more request through the same client. An abort that left some state behind could be perfectly silent and still break the next fetch. The listener should then hold four lines: the "send" of the aborted request, followed by the send, response and finish of the new one.

For the repeated elements, a document with five `b` elements in one parent is enough. It is 47 bytes long, so it is read on the main thread, which complements the long forecast fetched through the manager. A limit of 3 must keep three, limits of 5 and 9 must keep all five, and 0 means no limit. I begin with 3 and use one client throughout, so the later cases also show that a changed limit takes effect for the next request. The byte count stays at 47 in each case, because the cut concerns the tree and not the body. I avoid a limit of 1, since the shape of a lone element in the tree is something the present checks do not settle.

The held replies are currently assembled in three tests by declaring a reply, setting `stall` and passing it on. The new silencing test would repeat that three more times, so a small helper beside `reply` is justified. It keeps status 200 and an empty body by default, which is what the hand-built ones have, and the silencing test gives it a body so that a late answer would be a complete one.

The test that aborts a large document during its read only needs a document that goes to a worker, so it can use the same builder at one byte past the limit. Its expectations do not mention the size and stay as they are. The two tests that hold a manager request change only in how the reply is made. Everything here rests on the headers the tests already include, so the work stays within the tests.

@@ -44,6 +44,33 @@
     return r;
 }
 
+// A reply the server holds back until releaseStalled or its stop.
+LoopbackHttpServer::Reply stalledReply(const std::string& body = {})
+{
+    LoopbackHttpServer::Reply r = reply(200, body);
+    r.stall = true;
+    return r;
+}
+
+// The longest document the client reads on the main thread; one byte more goes to a worker.
+constexpr auto kLongestOnMain = static_cast<std::size_t>(XMLCommunicator::kReadOnMainBytes);
+
+// A document of exactly that many bytes (7 at least). Its hours are numbered, so a piece lost or
+// out of place changes the text; blanks before the end tag make up the size.
+std::string numberedDocument(std::size_t bytes)
+{
+    const std::string end = "</a>";
+    std::string xml = "<a>";
+    for (int hour = 0;; ++hour) {
+        const std::string element = "<b>forecast hour " + std::to_string(hour) + "</b>";
+        if (xml.size() + element.size() + end.size() > bytes)
+            break;
+        xml += element;
+    }
+    xml.append(bytes - end.size() - xml.size(), ' ');
+    return xml + end;
+}
+
 // Every event as a line.
 struct XmlListener : app::XMLCommunicatorDelegate {
     void willSendXmlRequest(XMLCommunicator*, const platform::net::UrlRequest& r) override
@@ -60,16 +87,19 @@
     {
         events << QString("fail %1").arg(e.code);
     }
-    void finishedReceivingXmlData(XMLCommunicator*, const QByteArray& data, const platform::net::UrlResponse&,
+    void finishedReceivingXmlData(XMLCommunicator* communicator, const QByteArray& data, const platform::net::UrlResponse&,
                                   const Json::Value* tree) override
     {
         // The tree pointer is null when the body is not XML, which reads as "none"; the byte count
         // is that of the raw body, so "not xml" gives "finished 7 none".
         events << QString("finished %1 %2").arg(data.size()).arg(tree ? "tree" : "none");
         body = data;
+        offeredTree = tree && communicator->deliveredTree().get() == tree;
     }
     QStringList events;
     QByteArray body;
+    // Whether the tree handed over could also be kept without copying it.
+    bool offeredTree = false;
 };
 
 // A good answer gives two lines, "parsed" then "forecast ...", and a failed one gives "xmlfail
@@ -134,16 +164,12 @@
     // Treating the status as a failure is left to the manager:
     // FailedAnswersReachTheListenerAsFailures gets "xmlfail -1011" for a 503 with a similar body.
     server.setReply("/error", reply(500, "<error>broken</error>"));
-    // Larger than what is read on the main thread: joined and read on a worker, handed over the
-    // same way, every piece in its place (each hour numbered).
-    std::string large = "<a>";
-    // The loop ends with the first size above kReadOnMainBytes, so the document takes the worker
-    // path whatever value that constant has.
-    for (int hour = 0; large.size() <= static_cast<size_t>(XMLCommunicator::kReadOnMainBytes); ++hour)
-        large += "<b>forecast hour " + std::to_string(hour) + "</b>";
-    large += "</a>";
+    // Both sides of the limit: the longest document read on the main thread, and one a byte
+    // larger, which is joined and read on a worker and handed over the same way, every piece in
+    // its place.
+    const std::string longest = numberedDocument(kLongestOnMain), large = numberedDocument(kLongestOnMain + 1);
+    server.setReply("/longest", reply(200, longest));
     server.setReply("/large", reply(200, large));
-    const QString largeFinished = QString("finished %1 tree").arg(large.size());
     const struct {
         const char* path;
         QStringList events;
@@ -151,7 +177,8 @@
         {"/xml", {"send /xml", "response 200", "finished 15 tree"}},
         {"/text", {"send /text", "response 200", "finished 7 none"}},
         {"/error", {"send /error", "response 500", "finished 21 tree"}},
-        {"/large", {"send /large", "response 200", largeFinished}},
+        {"/longest", {"send /longest", "response 200", QString("finished %1 tree").arg(longest.size())}},
+        {"/large", {"send /large", "response 200", QString("finished %1 tree").arg(large.size())}},
     };
     for (const auto& c : cases) {
         XMLCommunicator communicator;
@@ -163,20 +190,44 @@
         EXPECT_TRUE(communicator.inProgress());
         waitFor(listener->events, c.events.size());
         EXPECT_EQ(listener->events, c.events) << c.path;
-        if (std::string(c.path) == "/large") {
+        const bool onWorker = std::string(c.path) == "/large";
+        if (onWorker || std::string(c.path) == "/longest") {
             // Compared as a plain truth value, so that a mismatch does not print two whole
             // documents.
-            EXPECT_TRUE(listener->body.toStdString() == large);
+            EXPECT_TRUE(listener->body.toStdString() == (onWorker ? large : longest));
         }
+        // The tree read on a worker is offered for keeping, and just while it is handed over.
+        EXPECT_EQ(listener->offeredTree, onWorker) << c.path;
+        EXPECT_FALSE(communicator.deliveredTree()) << c.path;
         EXPECT_FALSE(communicator.inProgress());
     }
 }
 
+TEST_F(WeatherService, APostCarriesItsBodyAsUtf8)
+{
+    server.setReply("/post", reply(200, "<a/>"));
+    // The letter outside ASCII takes two bytes in UTF-8 and one in Latin-1.
+    const std::string body = "<place>Troms\xc3\xb8</place>";
+    XMLCommunicator communicator;
+    auto listener = std::make_shared<XmlListener>();
+    communicator.setDelegate(listener);
+    communicator.postToUrl(url("/post"), QString::fromStdString(body));
+    waitFor(listener->events, 3);
+    EXPECT_EQ(listener->events, QStringList({"send /post", "response 200", "finished 4 tree"}));
+    // A GET through the same client afterwards carries nothing over from the POST.
+    communicator.requestXML(url("/post"));
+    waitFor(listener->events, 6);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+}
+
 TEST_F(WeatherService, ANewRequestCancelsTheRunningOneSilently)
 {
-    LoopbackHttpServer::Reply stalled;
-    stalled.stall = true;
-    server.setReply("/first", stalled);
+    server.setReply("/first", stalledReply());
     server.setReply("/second", reply(200, "<a/>"));
     XMLCommunicator communicator;
     auto listener = std::make_shared<XmlListener>();
@@ -200,11 +251,7 @@
 // over: nothing is heard of it. The pool is held busy until the abort, so the read waits.
 TEST_F(WeatherService, ALargeDocumentAbortedWhileItIsReadIsNeverHeard)
 {
-    std::string large = "<a>";
-    for (int hour = 0; large.size() <= static_cast<size_t>(XMLCommunicator::kReadOnMainBytes); ++hour)
-        large += "<b>forecast hour " + std::to_string(hour) + "</b>";
-    large += "</a>";
-    server.setReply("/large", reply(200, large));
+    server.setReply("/large", reply(200, numberedDocument(kLongestOnMain + 1)));
     QThreadPool* pool = QThreadPool::globalInstance();
     std::mutex mutex;
     std::condition_variable released;
@@ -239,6 +286,76 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(listener->events, QStringList({"send /large", "response 200"})) << listener->events.join('\n').toStdString();
+}
+
+// Aborted, left without a listener, or destroyed while the server holds the answer: the "send"
+// line is the last one heard of each request.
+TEST_F(WeatherService, ASilencedRequestReportsNothingMore)
+{
+    for (const char* path : {"/aborted", "/unheard", "/destroyed"})
+        server.setReply(path, stalledReply("<a/>"));
+    server.setReply("/next", reply(200, "<a/>"));
+    XMLCommunicator aborted, unheard;
+    auto destroyed = std::make_unique<XMLCommunicator>();
+    const auto ofAborted = std::make_shared<XmlListener>(), ofUnheard = std::make_shared<XmlListener>(),
+               ofDestroyed = std::make_shared<XmlListener>();
+    aborted.setDelegate(ofAborted);
+    unheard.setDelegate(ofUnheard);
+    destroyed->setDelegate(ofDestroyed);
+    aborted.requestXML(url("/aborted"));
+    unheard.requestXML(url("/unheard"));
+    destroyed->requestXML(url("/destroyed"));
+    // All three are in flight before any is silenced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 3; }, 20000));
+    aborted.abortRequest();
+    EXPECT_FALSE(aborted.inProgress());
+    unheard.setDelegate(nullptr);
+    EXPECT_TRUE(unheard.inProgress());
+    destroyed.reset();
+    server.releaseStalled();
+    // The request without a listener runs to its end, so its answer had the chance to be reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unheard.inProgress(); }, 20000));
+    platform->scheduler().advance(60000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ofAborted->events, QStringList({"send /aborted"}));
+    EXPECT_EQ(ofUnheard->events, QStringList({"send /unheard"}));
+    EXPECT_EQ(ofDestroyed->events, QStringList({"send /destroyed"}));
+    // The aborted client takes its next request as usual.
+    aborted.requestXML(url("/next"));
+    waitFor(ofAborted->events, 4);
+    EXPECT_EQ(ofAborted->events, QStringList({"send /aborted", "send /next", "response 200", "finished 4 tree"}));
+}
+
+TEST_F(WeatherService, RepeatedElementsPastTheLimitStayOutOfTheTree)
+{
+    const std::string xml = "<a><b>1</b><b>2</b><b>3</b><b>4</b><b>5</b></a>";
+    server.setReply("/repeats", reply(200, xml));
+    struct CountingListener : XmlListener {
+        void finishedReceivingXmlData(XMLCommunicator* communicator, const QByteArray& data,
+                                      const platform::net::UrlResponse& response, const Json::Value* tree) override
+        {
+            XmlListener::finishedReceivingXmlData(communicator, data, response, tree);
+            if (tree)
+                kept = (*tree)["a"]["b"].size();
+        }
+        Json::ArrayIndex kept = 0;
+    };
+    const struct {
+        std::size_t limit;
+        Json::ArrayIndex kept;
+    } cases[] = {{3, 3}, {5, 5}, {9, 5}, {0, 5}};
+    // One client for all cases: each limit holds for the request that follows it.
+    XMLCommunicator communicator;
+    for (const auto& c : cases) {
+        const auto listener = std::make_shared<CountingListener>();
+        communicator.setDelegate(listener);
+        communicator.setMaxRepeatedElements(c.limit);
+        communicator.requestXML(url("/repeats"));
+        waitFor(listener->events, 3);
+        // The bytes handed over are the whole body, whatever the tree leaves out.
+        EXPECT_EQ(listener->events.last(), QString("finished %1 tree").arg(xml.size())) << c.limit;
+        EXPECT_EQ(listener->kept, c.kept) << c.limit;
+    }
 }
 
 TEST_F(WeatherService, FailuresAreLoggedAtInfo)
@@ -353,9 +470,7 @@
 
 TEST_F(WeatherService, OnlyTheLatestListenerHearsAndOnlyWhileAlive)
 {
-    LoopbackHttpServer::Reply stalled;
-    stalled.stall = true;
-    server.setReply("/first", stalled);
+    server.setReply("/first", stalledReply());
     server.setReply("/second", reply(200, kAnswer));
     const auto first = std::make_shared<WeatherListener>(), second = std::make_shared<WeatherListener>();
     useWeather(url("/first"), "?%@,%@");
@@ -389,9 +504,7 @@
 TEST_F(WeatherService, ALateForecastOfAnEarlierRequestIsNotDelivered)
 {
     server.setReply("/one", reply(200, kAnswer));
-    LoopbackHttpServer::Reply stalled;
-    stalled.stall = true;
-    server.setReply("/two", stalled);
+    server.setReply("/two", stalledReply());
     const auto first = std::make_shared<WeatherListener>(), second = std::make_shared<WeatherListener>();
     // The second request starts while the first answer's forecast is being built: the bus
     // hears of the answer before the forecast is handed over.
